The tests for the Python runner cover run_analysis but leave out execute_code, which C++ hosts and the command line use to run code in a namespace that persists across calls. A regression there, such as names lost between calls or sys.stdout left redirected, would go unnoticed.

Please cover execute_code: names carry over between its calls and do not mix with those of run_analysis, errors arrive as an Error with the one-line "Type: message" text, sys.stdout is put back after success and failure, and its output stays separate from analyses running in parallel.

The comment at the top of the test file says that it checks run_analysis, and the checks do stop there. The header python_runner.hpp declares a second way to run code, execute_code, with a contract of its own: one namespace that persists across calls, captured standard output, and errors raised as Error instead of being returned in a RunResult. Nothing in the tests exercises that contract, so a fault in it would only show up in a host or on the command line.

The two functions differ exactly where a shared implementation could go wrong. run_analysis starts from fresh globals, while execute_code must keep its globals. If both came to use fresh globals, the present tests would still pass, because they only look at the fresh side. I therefore want checks that fail when the persistent namespace turns fresh, and also when names cross from one function to the other.

The persistence check is simple. One call assigns kept = [1, 2], a second appends 3, and a third prints the list and its length, which should give "[1, 2, 3]\n3\n". If each call had fresh globals, the second call would already raise a NameError, and the test would fail there. The first call prints nothing, so its result should be the empty string. The header only says that output is captured, and the std::string that execute_code returns is probably that captured output and nothing else, so these comparisons also fix that reading.

Separation needs a check in both directions. After kept exists in the persistent namespace, run_analysis("print(kept)") should report "NameError: name 'kept' is not defined". In the other direction, fresh = 1 runs through run_analysis, and then execute_code should fail on print(fresh) with the matching NameError text. Checking one direction alone would miss an implementation that copies names the other way.

For errors, I need the text of the exception and not just the fact that something was thrown. EXPECT_THROW checks the type but does not give access to the message, so a small helper that catches zolviai::Error and returns what() makes each case a one-line comparison. When nothing is thrown, the helper must record a failure itself, because an empty string compared with the expected text would not explain what happened. With raise ValueError('bad') the expected text is "ValueError: bad". For a syntax error I check only the "SyntaxError: " prefix, because the rest of that message carries location detail that can vary between Python versions.

A failed call should also leave the namespace usable. The source that sets counter = 5, prints before and then divides by zero should raise "ZeroDivisionError: division by zero". A following print(counter) should return exactly "5\n". That single comparison covers two things: the assignment made before the error is kept, and the text printed by the failed call does not turn up in the next result. I leave KeyboardInterrupt and exit requests out for execute_code, because the header does not spell out what it does with them, and a test should not invent a contract.

The restoration of sys.stdout fits into the existing test, which remembers the pointer of sys.stdout at the start. A successful execute_code call and a failing one can go right after the interrupted run_analysis call. The run_analysis call that follows puts back whatever object it found, so a redirected sys.stdout left behind by execute_code would still be there for the identity comparison at the end. A separate test would only repeat the GIL handling needed to read that pointer.

The parallel test is also the right place for the capture guarantee, since what matters is that both functions keep their output apart while running at once. I add one execute_code run with the tag gamma next to the alpha and beta runs. I do not start two execute_code runs together, because the loop variable i would live in the one persistent namespace, and each thread could overwrite the other's value between the assignment and the print. The last line of either output would then not be reliable.

There is one more difference to respect in that test. run_analysis returns ordinary failures in its result, but execute_code throws, and an exception that escapes a std::thread ends the whole test process. Running the third call through std::async with std::launch::async keeps the overlap and moves any exception to the get() call on the test thread, where it fails this one test. That needs the <future> header. Calling get() after both joins also means that no joinable thread is left behind if it throws.

The comments have to follow. The one above the parallel test speaks of two runs and the other tag, which is no longer true with three runs, and the comment at the top should say that execute_code is covered and what is expected of it. The existing checks for alpha and beta stay as they are, and the gamma checks come on top of them.

@@ -4,15 +4,35 @@
  * fresh globals where only datetime is predefined. sys.stdout must be put back after success,
  * failure and KeyboardInterrupt, and the interrupt reaches C++ as Interrupted. Two threads running
  * at once must each capture only their own prints, and matplotlib must use the agg backend.
+ * execute_code is checked too: it keeps one namespace across calls, returns the captured stdout
+ * and raises zolviai::Error with the same one-line text. It must also put sys.stdout back and
+ * capture only its own prints.
  */
 #include "zolviai/pyexec/python_runner.hpp"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <thread>
 
 using namespace zolviai::pyexec;
+
+namespace {
+
+// The text of the Error that execute_code raises for source. When nothing is raised, the test is
+// marked as failed and the text is empty.
+std::string execute_error(const std::string& source) {
+    try {
+        execute_code(source);
+    } catch (const zolviai::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from: " << source;
+    return "";
+}
+
+} // namespace
 
 // exit() and sys.exit(3) come back as failed runs rather than ending the process, and SystemExit's
 // message is its code, None for a bare exit().
@@ -53,6 +73,28 @@
     EXPECT_NE(r.output.find("File \"<ast>\", line 3"), std::string::npos) << r.output;
 }
 
+// Later execute_code calls see the names of earlier ones, but that namespace and the fresh one of
+// each run_analysis must not see each other's names.
+TEST(PythonRunner, ExecuteCodeKeepsNamesBetweenCalls) {
+    EXPECT_EQ(execute_code("kept = [1, 2]"), "");
+    EXPECT_EQ(execute_code("kept.append(3)"), "");
+    EXPECT_EQ(execute_code("print(kept)\nprint(len(kept))"), "[1, 2, 3]\n3\n");
+    EXPECT_EQ(run_analysis("print(kept)").error, "NameError: name 'kept' is not defined");
+    ASSERT_TRUE(run_analysis("fresh = 1").success);
+    EXPECT_EQ(execute_error("print(fresh)"), "NameError: name 'fresh' is not defined");
+}
+
+TEST(PythonRunner, ExecuteCodeRaisesOneLineErrorsAndStaysUsable) {
+    EXPECT_EQ(execute_error("raise ValueError('bad')"), "ValueError: bad");
+    EXPECT_EQ(execute_error("counter = 5\nprint('before')\n1/0"),
+              "ZeroDivisionError: division by zero");
+    // Only the prefix is checked, as the rest carries location detail.
+    const std::string syntax = execute_error("def broken(:\n");
+    EXPECT_EQ(syntax.rfind("SyntaxError: ", 0), 0u) << syntax;
+    // The failed call's assignment is kept; what it printed must not show up here.
+    EXPECT_EQ(execute_code("print(counter)"), "5\n");
+}
+
 TEST(PythonRunner, StdoutIsRestoredAfterEveryOutcomeAndInterruptsPropagate) {
     ensure_interpreter();
     PyObject* original = nullptr;
@@ -65,6 +107,8 @@
     }
     EXPECT_FALSE(run_analysis("print('x')\nraise KeyError('k')").success);
     EXPECT_THROW(run_analysis("print('x')\nraise KeyboardInterrupt"), Interrupted);
+    EXPECT_EQ(execute_code("print('x')"), "x\n");
+    EXPECT_THROW(execute_code("print('x')\nraise KeyError('k')"), zolviai::Error);
     const RunResult after = run_analysis("print('only mine')");
     EXPECT_EQ(after.output, "only mine\n");
     const PyGILState_STATE gil = PyGILState_Ensure();
@@ -73,8 +117,9 @@
     EXPECT_TRUE(same);
 }
 
-// Each run prints 20 lines with sleeps between them so that the two runs overlap; each output must
-// hold its own last line and none of the other tag.
+// Each run prints 20 lines with sleeps between them so that the three runs overlap, two of
+// run_analysis and one of execute_code; each output must hold its own last line and none of the
+// other tags.
 TEST(PythonRunner, ParallelRunsCaptureOnlyTheirOwnOutput) {
     const auto code = [](const std::string& tag) {
         return "import time\nfor i in range(20):\n    print('" + tag +
@@ -83,14 +128,22 @@
     RunResult a, b;
     std::thread ta([&] { a = run_analysis(code("alpha")); });
     std::thread tb([&] { b = run_analysis(code("beta")); });
+    // execute_code throws on failure, and a future hands the exception to this thread.
+    auto pending = std::async(std::launch::async, [&] { return execute_code(code("gamma")); });
     ta.join();
     tb.join();
+    const std::string c = pending.get();
     ASSERT_TRUE(a.success) << a.error;
     ASSERT_TRUE(b.success) << b.error;
     EXPECT_EQ(a.output.find("beta"), std::string::npos);
     EXPECT_EQ(b.output.find("alpha"), std::string::npos);
     EXPECT_NE(a.output.find("alpha 19\n"), std::string::npos);
     EXPECT_NE(b.output.find("beta 19\n"), std::string::npos);
+    EXPECT_EQ(a.output.find("gamma"), std::string::npos);
+    EXPECT_EQ(b.output.find("gamma"), std::string::npos);
+    EXPECT_EQ(c.find("alpha"), std::string::npos);
+    EXPECT_EQ(c.find("beta"), std::string::npos);
+    EXPECT_NE(c.find("gamma 19\n"), std::string::npos);
 }
 
 // The chart is written to a temporary folder. The file must exceed 1000 bytes, and the backend
